A calculator finds its window module only in the folder fixed relative to its own. If someone copies or unpacks the program and its PROGRAM-window.so into one plain folder, every window, screenshot and chart request fails, although the module lies right beside the program. Please let the program use a module in its own folder when the fixed folder has none. The fixed folder keeps precedence, and a module that is there but does not load must still be reported as it is today. When neither place has the file, the error should name both places.

LoadView builds exactly one path: ModuleFolder applied to the program's folder, then the executable name with "-window.so". It hands that path to dlopen, and if the call fails it returns null with dlerror's text behind "cannot load the window layer: ". The layout on disk therefore has to reproduce the relative step in CALC_VIEW_MODULE_DIR. That suits an installed program and one in the build tree, as the comment at the top of the file says, but it does not suit a flat folder that holds just the program and its module.

Take colorcalc and assume that CALC_VIEW_MODULE_DIR is "../lib/calc". With the program at /home/me/tools/colorcalc and the module beside it, ModuleFolder removes "tools" from the folder and LoadView opens /home/me/lib/calc/colorcalc-window.so. Nothing is there, so the user is told about a file in a folder that they never created, while /home/me/tools/colorcalc-window.so is ignored. With the new lookup, the first path is found missing, the second one exists, and dlopen receives the second one.

The program's own folder is a natural second place, because LoadView already has it in folder and needs no new setting to learn it. An alternative is to let CALC_VIEW_MODULE_DIR hold a list of folders, but then each build would have to configure the flat case, and a macro that now means one folder would change its meaning. Reversing the order is also wrong: an installed program would then prefer a stray module in its own folder to the one it was installed with. The fixed folder stays first, so a program that finds its module there today opens the same file.

The more delicate question is when to move on to the second place. Simply calling dlopen again after any failure would be short, but it would hide real faults. If the module in the fixed folder exists and the toolkit it needs is absent, or it has a symbol this program does not export, the linker's text about that file is what the user needs. A second attempt would replace it with a complaint about a file that was never expected to exist. I therefore decide by whether the file is there, before anything is loaded, and call dlopen only once.

IsMissing does this with access and F_OK, and counts only ENOENT and ENOTDIR as missing. If a folder on the way refuses entry, access fails with EACCES. The module may well be there in that case, so the fixed path goes to dlopen and the linker reports the problem as it does now. A symbolic link that points to nothing gives ENOENT and counts as missing, which is right because dlopen could not open it either. The check needs unistd.h and cerrno, and the file already includes both.

When neither place has the file, I still pass the fixed path to dlopen, so the existing message keeps its prefix and its wording up to the end. Only then is the second place added in parentheses. In the example above with no module at all, the message today ends with the linker's complaint about /home/me/lib/calc/colorcalc-window.so. The new one continues with " (nor is it at /home/me/tools/colorcalc-window.so)". It stays on one line, which matters because the contract of LoadView promises one line naming the file that failed.

FindModule returns a small struct with the path to open and the second path, which is filled only when both are missing. LoadView can then tell a missing module from one that failed to load without checking the disk again after dlopen. The signature of LoadView does not change, so run_calculator.cpp goes on calling it with the program and a problem string.

One oddity remains if CALC_VIEW_MODULE_DIR ever names the program's own folder, for instance as ".". Both candidates are then the same file under two spellings, and a failure names it twice. That is harmless, and I do not think it deserves path normalisation here. A program directly under the root also works: its folder is the empty string, and the second path becomes "/" followed by the module's name.

A test should copy a program and its module into one temporary folder and check that a screenshot succeeds. A second case should put a file that is no library at the fixed path and a good module beside the program, and expect an error that names the fixed path and has no parenthesis. A third should provide no module and expect both paths on one line. The comment at the top also has to mention the second place, since it presents the fixed folder as the whole story.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view of the normal build: the window layer is a shared module, PROGRAM-window.so,
 // in a folder fixed relative to the program's own (CALC_VIEW_MODULE_DIR), so an
-// installed program and one in the build tree both find theirs. It is loaded only
+// installed program and one in the build tree both find theirs. Where that folder
+// has no module, the program's own folder is tried, so a program copied or unpacked
+// into one folder together with its module works as well. The module is loaded only
 // when a window, a screenshot or a chart is asked for; a headless run never maps
 // the toolkit. The module resolves the form model and the calculations against
 // this program, which exports them, so there is one copy of each.
@@ -32,7 +34,7 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// The module folder, without the "../" steps from the program's folder, so that
+// The fixed module folder, without the "../" steps from the program's folder, so that
 // a message names the file plainly.
 std::string ModuleFolder(std::string folder) {
     std::string_view relative = CALC_VIEW_MODULE_DIR;
@@ -41,6 +43,34 @@
         relative.remove_prefix(3);
     }
     return folder + "/" + std::string(relative);
+}
+
+// The module file to load, and what else a failure has to name.
+struct ModuleFile {
+    std::string path;
+    std::string alsoTried;  // the second place, set only when neither has the file
+};
+
+// Whether there is no file at path. One that is there but out of reach does not
+// count as missing: the linker says what is wrong with it.
+bool IsMissing(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The module in the fixed folder, else the one beside the program. A module that
+// is in the fixed folder is always the one chosen, even if it will not load, so
+// that its own fault is reported.
+ModuleFile FindModule(const std::string& folder, std::string_view executable) {
+    const std::string name = std::string(executable) + "-window.so";
+    const std::string fixed = ModuleFolder(folder) + "/" + name;
+    if (!IsMissing(fixed)) {
+        return {fixed, {}};
+    }
+    const std::string beside = folder + "/" + name;
+    if (!IsMissing(beside)) {
+        return {beside, {}};
+    }
+    return {fixed, beside};
 }
 
 }  // namespace
@@ -54,13 +84,16 @@
         problem = why;
         return nullptr;
     }
-    const std::string path = ModuleFolder(folder) + "/" + std::string(program.executable) + "-window.so";
+    const ModuleFile file = FindModule(folder, program.executable);
     // Every symbol is bound now, so a module that does not fit this program fails
     // here with the linker's words instead of at some later call. It stays loaded
     // until exit: the toolkit does not take well to being unloaded.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         problem = std::string("cannot load the window layer: ") + dlerror();
+        if (!file.alsoTried.empty()) {
+            problem += " (nor is it at " + file.alsoTried + ")";
+        }
         return nullptr;
     }
     void* entry = dlsym(module, "calc_create_view");
